Text at very large sizes, or at points far off the screen, is handled badly. Bitmap-font text visits every pixel its enlarged cells cover, including those that cannot show, so one huge character can stall a program. Cell sizes, widths and positions are also computed in int and can overflow, which gives negative widths and misplaced text. Drawing bitmap text should cost no more pixel writes than the part that shows. User size factors of any int value should work, and measurements too large for an int should give the largest int. Text that already draws correctly must look the same.

I start with the bitmap branch of OutTextXY, because that is where the time goes. For each set glyph pixel it loops over py and px across the whole scaled block and calls PutPixel for every one. Nothing in those loops looks at the viewport or the screen. PutPixel probably discards what falls outside the clip, but the call has already been made by then.

The size comes from user factors, so it is not limited to the ordinary character sizes. With factors 2500 / 1 on both axes, the cell is 8 * 2500 = 20000 pixels on each side. One glyph pixel then covers 2500 by 2500 pixels, which is 6,250,000 PutPixel calls, and a glyph has many set pixels. A 640 by 480 screen holds only 307,200 pixels. The DOS runtime passes a width and height of its own as the multipliers of SetUserCharSize, so a large requested size probably reaches this code directly.

The second problem is arithmetic. LayoutFor computes 8 * t.mult_x / t.div_x in int, and the product can overflow even when the quotient is small. With mult_x and div_x both 300000000, the right cell width is 8. The product 2400000000 does not fit in an int, and on a usual machine it wraps to -1894967296, so the division gives -6. TextWidth("HH") then returns -12 instead of 16.

The same weakness continues further down. TextWidth multiplies the text length by cell_w in int. OutTextXY adds x, u0 and the rounded coordinate in int, and the bitmap pen is an int as well. SetUserCharSize takes std::abs of an int, which is undefined for the lowest int value. The graphics library holds far-off coordinates so that its sums cannot overflow, and the text code should not break that convention before its values even get there.

I treat these as one job, because clipping a block needs correct block corners. If the corners can wrap, a block that belongs far to the right may appear to lie on the screen. So cell_w and cell_h become int64_t, the product is formed in 64 bits, and the box shifts and the bitmap pen are 64-bit too. Values are narrowed to int only at the end, by ToInt, which clamps to the int limits.

For measuring, I separate the exact size from the returned one. WidthPx and HeightPx return int64_t, and TextWidth and TextHeight pass the result through ToInt. OutTextXY uses the unclamped values, because centred or right-justified text should be shifted by its real width and not by the largest int. A caller that measures a text wider than an int can express now gets the largest int instead of a wrapped number. OutText adds TextWidth to the current point, so its advance also stops wrapping to a negative step.

For drawing, I could keep the pixel loops and narrow their bounds. That needs the visible range expressed along the text, and the inverse mapping differs between horizontal and vertical text. It is simpler to go forwards: a scaled block stays a rectangle on the screen even after a quarter turn. So I map its corners, intersect the result with the clip of Clipped(), and fill the remaining rows with std::fill_n. AbsX and AbsY turn the corners into screen coordinates and hold far-off ones, and the intersection keeps every row access inside the surface.

Placement carries the point, the shifts and the direction, and both kinds of font use its X and Y. Today the bitmap branch repeats the mapping that the sx and sy lambdas already contain, with an extra -1 for vertical text. With half-open rectangles that special case disappears. Take vertical text at (20, 20) with size 1 and no shift. The present code puts the glyph pixel at column 0, row 0 on (20, 19). Cover(0, 0, 1, 1) gives left 20, top 19, right 21 and bottom 20, which is exactly that one pixel.

Adjacent set pixels in a glyph row can be filled as one run. Each block ends where the next begins, so the run from column first to column gx covers exactly the union of its blocks. In a cell 12 wide, columns 0 and 1 together cover pixels 0 to 2, as they do separately today. Reduced cells keep their present look as well, because the block edges come from the same formula: in a cell 4 wide, column 0 still covers nothing and column 1 still covers pixel 0.

A long text that runs off the screen should not examine all 64 pixels of every glyph either. Before reading a glyph, I test its whole cell against the clip and skip the glyph when the intersection is empty. The pen has to advance before that test, so that a skipped glyph still takes up its width. A cell whose width or height has become 0 also gives an empty intersection, and such text draws nothing today either.

The fill bypasses PutPixel, so I check what that could change. The colour is colour_, which SetColour has already limited to the mode's colours. Clipped() is documented as the screen with its clip set to what the viewport allows, so turning viewport clipping off should still allow drawing outside the viewport. PutPixel probably writes through the same surface; that is worth confirming by comparing both ways of drawing with clipping on and off.

Stroked fonts keep calling Line for each segment and PutPixel for a stroke of one point. I change only how their coordinates are formed: the scaled values are rounded with std::llround, added in 64 bits and then clamped. Where nothing overflows today, this yields the same integers, because the rounding and the order of the shifts are unchanged. Clamping an endpoint beyond the int range can alter the slope of that segment, which is acceptable at such a distance and much better than having it wrap to the opposite side. I leave segment clipping to Line, since a second clipper here would duplicate its job.

Positive only makes sense together with the std::abs calls around it, so one helper, Factor, replaces both. It takes the magnitude in 64 bits, turns 0 into 1 and clamps to int. Ordinary factors give the same stored settings as before: -3 becomes 3, 0 becomes 1 and 7 stays 7. The lowest int becomes the largest int. Code that saves the settings and passes them back to SetUserCharSize gets the same values, since they are already positive.

Tests should pin the pixels first: the same text in both directions, with each justification, at sizes 1 and 3 and at factors 3 / 2 and 1 / 2, compared with known output. A clipped viewport should leave its surroundings untouched. Factors of 300000000 / 300000000 should measure "HH" as 16, and a width beyond the int range should return the largest int. A character with factors of 2500 / 1 drawn at the corner should fill the visible part of its set blocks and finish promptly. Text right-justified at a point near the largest int should leave the screen blank.

@@ -1,6 +1,8 @@
 // The library's text operations: the bitmap font and the stroked fonts, measured and drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/bgi/bitmap_font.h"
 #include "host/bgi/graphics.h"
@@ -18,11 +20,18 @@
 struct Layout {
   const StrokedFont* stroked = nullptr;
   double sx = 1, sy = 1;
-  int cell_w = 8, cell_h = 8;
+  // 64 bits wide, as the user factors can make a cell larger than an int holds.
+  int64_t cell_w = 8, cell_h = 8;
 };
 
-// Replaces only 0, so a negative value passes through and callers take std::abs first.
-int Positive(int v) { return v == 0 ? 1 : v; }
+// The nearest int: sizes and positions are summed in 64 bits and narrowed only here.
+int ToInt(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// A user size factor as it is stored: the magnitude, with 0 counting as 1.
+int Factor(int v) { return ToInt(std::max<int64_t>(std::abs(int64_t{v}), 1)); }
 
 // A stroked font that cannot be loaded falls through to the bitmap cells, so callers only have to
 // test l.stroked.
@@ -42,8 +51,9 @@
   }
   // Multiplying before dividing keeps the fraction in whole pixels: 3 / 2 gives 8 * 3 / 2 = 12,
   // where dividing first would give 8.
-  l.cell_w = user ? 8 * t.mult_x / t.div_x : 8 * t.char_size;
-  l.cell_h = user ? 8 * t.mult_y / t.div_y : 8 * t.char_size;
+  // The product is taken in 64 bits, so large factors with a small quotient come out right.
+  l.cell_w = user ? int64_t{8} * t.mult_x / t.div_x : 8 * t.char_size;
+  l.cell_h = user ? int64_t{8} * t.mult_y / t.div_y : 8 * t.char_size;
   return l;
 }
 
@@ -57,6 +67,35 @@
   }
   return units;
 }
+
+// The box of a text before it is narrowed to the int that TextWidth and TextHeight return.
+int64_t WidthPx(const Layout& l, std::string_view text) {
+  if (l.stroked == nullptr) return static_cast<int64_t>(text.size()) * l.cell_w;
+  return std::llround(StrokedAdvance(*l.stroked, text) * l.sx);
+}
+
+int64_t HeightPx(const Layout& l) {
+  if (l.stroked == nullptr) return l.cell_h;
+  return std::llround((l.stroked->bottom() - l.stroked->top()) * l.sy);
+}
+
+// Where a text's box stands in the viewport. Points of the horizontal layout are given as u
+// along the text and v down across it, from the box's top-left corner.
+struct Placement {
+  int64_t x = 0, y = 0;    // the point the text is drawn at
+  int64_t u0 = 0, v0 = 0;  // the shift of the box against that point
+  bool vertical = false;
+
+  // Turned a quarter, v runs to the right and u runs up the screen, hence y minus u in Y.
+  int X(int64_t u, int64_t v) const { return ToInt(vertical ? x + v0 + v : x + u0 + u); }
+  int Y(int64_t u, int64_t v) const { return ToInt(vertical ? y - u0 - u : y + v0 + v); }
+
+  // The pixels u1 .. u2-1 by v1 .. v2-1 of the layout. Turned, the far end of u is the top.
+  raster::Rect Cover(int64_t u1, int64_t v1, int64_t u2, int64_t v2) const {
+    const int ya = Y(u1, v1), yb = Y(u2, v2);
+    return raster::Rect{X(u1, v1), std::min(ya, yb), X(u2, v2), std::max(ya, yb)};
+  }
+};
 
 }  // namespace
 
@@ -82,10 +121,10 @@
 
 // Also switches to the user size; the factors outlast a later SetTextStyle with another size.
 void Graphics::SetUserCharSize(int mult_x, int div_x, int mult_y, int div_y) {
-  text_.mult_x = Positive(std::abs(mult_x));
-  text_.div_x = Positive(std::abs(div_x));
-  text_.mult_y = Positive(std::abs(mult_y));
-  text_.div_y = Positive(std::abs(div_y));
+  text_.mult_x = Factor(mult_x);
+  text_.div_x = Factor(div_x);
+  text_.mult_y = Factor(mult_y);
+  text_.div_y = Factor(div_y);
   text_.char_size = kUserCharSize;
 }
 
@@ -96,60 +135,57 @@
 }
 
 int Graphics::TextWidth(std::string_view text) const {
-  const Layout l = LayoutFor(text_);
-  if (l.stroked == nullptr) return static_cast<int>(text.size()) * l.cell_w;
-  return static_cast<int>(std::lround(StrokedAdvance(*l.stroked, text) * l.sx));
+  return ToInt(WidthPx(LayoutFor(text_), text));
 }
 
 int Graphics::TextHeight(std::string_view text) const {
   (void)text;  // one height for every text, as the library measures it
-  const Layout l = LayoutFor(text_);
-  if (l.stroked == nullptr) return l.cell_h;
-  return static_cast<int>(std::lround((l.stroked->bottom() - l.stroked->top()) * l.sy));
+  return ToInt(HeightPx(LayoutFor(text_)));
 }
 
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
   if (!active_ || text.empty()) return;
   const Layout l = LayoutFor(text_);
-  const int w = TextWidth(text), h = TextHeight(text);
-  // u0 and v0 are whole pixels that shift the box against the point; centred text 15 wide starts
-  // at -7, as the division truncates towards zero.
-  const int u0 = text_.horizontal == kCenterText ? -w / 2 : text_.horizontal == kRightText ? -w : 0;
-  const int v0 = text_.vertical == kCenterText ? -h / 2 : text_.vertical == kBottomText ? -h : 0;
-  const bool vertical = text_.direction == kVertDir;
-  // A point of the horizontal layout (u along the text, v down across it) on the screen.
-  auto sx = [&](double u, double v) {
-    // Turned a quarter, v runs to the right and u runs up the screen, hence y minus u in sy.
-    return vertical ? x + v0 + static_cast<int>(std::lround(v)) : x + u0 + static_cast<int>(std::lround(u));
-  };
-  auto sy = [&](double u, double v) {
-    return vertical ? y - u0 - static_cast<int>(std::lround(u)) : y + v0 + static_cast<int>(std::lround(v));
-  };
+  const int64_t w = WidthPx(l, text), h = HeightPx(l);
+  // The shifts are whole pixels; centred text 15 wide starts at -7, as the division truncates
+  // towards zero.
+  const Placement place{
+      .x = x,
+      .y = y,
+      .u0 = text_.horizontal == kCenterText ? -w / 2 : text_.horizontal == kRightText ? -w : 0,
+      .v0 = text_.vertical == kCenterText ? -h / 2 : text_.vertical == kBottomText ? -h : 0,
+      .vertical = text_.direction == kVertDir};
 
   if (l.stroked == nullptr) {
     const raster::CellFont& font = DefaultBitmapFont();
-    int pen = 0;
+    raster::IndexedSurface& surface = Clipped();
+    // The part of a rectangle of the viewport that can show, in screen coordinates.
+    auto shown = [&](const raster::Rect& r) {
+      return raster::Intersect(
+          raster::Rect{AbsX(r.left), AbsY(r.top), AbsX(r.right), AbsY(r.bottom)}, surface.clip());
+    };
+    int64_t pen = 0;
     for (char c : text) {
       const auto code = static_cast<uint8_t>(c);
+      const int64_t cell = pen;
+      pen += l.cell_w;
+      if (shown(place.Cover(cell, 0, pen, l.cell_h)).IsEmpty()) continue;
       for (int gy = 0; gy < 8; ++gy) {
         // Each block ends where the next begins, so scaling leaves no gaps or overlaps: in a cell
         // 12 wide, column 0 covers pixel 0 and column 1 covers pixels 1 and 2.
+        const int64_t v1 = gy * l.cell_h / 8, v2 = (gy + 1) * l.cell_h / 8;
         for (int gx = 0; gx < 8; ++gx) {
           if (!font.Pixel(code, gx, gy)) continue;
-          // The glyph pixel covers a block of the scaled cell, by nearest pixel.
-          for (int py = gy * l.cell_h / 8; py < (gy + 1) * l.cell_h / 8; ++py)
-            for (int px = gx * l.cell_w / 8; px < (gx + 1) * l.cell_w / 8; ++px) {
-              const int u = pen + px;
-              // Pixel u spans u to u + 1, which turned upwards ends one row higher; the extra -1
-              // puts u = 0 just above the point.
-              if (vertical)
-                PutPixel(x + v0 + py, y - u0 - u - 1, colour_);
-              else
-                PutPixel(x + u0 + u, y + v0 + py, colour_);
-            }
+          // Neighbouring glyph pixels are filled as one run, cut to what shows before any pixel
+          // is written, so the size of the cell does not set the cost.
+          const int first = gx;
+          while (gx < 7 && font.Pixel(code, gx + 1, gy)) ++gx;
+          const raster::Rect r = shown(place.Cover(cell + first * l.cell_w / 8, v1,
+                                                   cell + (gx + 1) * l.cell_w / 8, v2));
+          for (int row = r.top; row < r.bottom; ++row)
+            std::fill_n(surface.Row(row).begin() + r.left, r.Width(), colour_);
         }
       }
-      pen += l.cell_w;
     }
     return;
   }
@@ -162,8 +198,9 @@
     for (const auto& stroke : g.strokes) {
       auto at = [&](StrokePoint p) {
         // The glyph's left edge lands on the pen and the top of the capitals on v = 0.
-        const double u = pen + (p.x - g.left) * l.sx, v = (p.y - f.top()) * l.sy;
-        return std::pair{sx(u, v), sy(u, v)};
+        const int64_t u = std::llround(pen + (p.x - g.left) * l.sx);
+        const int64_t v = std::llround((p.y - f.top()) * l.sy);
+        return std::pair{place.X(u, v), place.Y(u, v)};
       };
       auto [px, py] = at(stroke.front());
       // A stroke of one point has no segment for the loop below, so it is drawn as a dot.
